In the test that checks that the drawing steps leave the painter as they found it, one faulty step spoils the result for the steps after it. When a check fails after the background step, the remaining steps still run on the altered painter. They are then reported as failing too, or have a fault of their own hidden. The background, middle picture, outer ring and inner ring steps should each be judged from the same starting state, so that a failure names the step that caused it. Keep every property checked today.

The four drawing steps are called one after another on a single painter, and after each call the lambda expectState compares that painter with the prepared state. The comparisons are QVERIFY2 calls, and a failing QVERIFY2 records the failure and executes a return. Here that return only leaves expectState, because the macro sits inside the lambda. The test function itself carries on with the next step, and nothing puts the painter back into its prepared state first.

Suppose DrawBackground left the pen black instead of the prepared magenta pen of width 3. Under the present lines expectState("DrawBackground") fails at the pen comparison, and then DrawOther runs. Even if DrawOther restores exactly what it received, it received a black pen, so expectState("DrawOther") fails as well, and so do the calls for DrawOuterCircle and DrawInnerCircle. One fault yields four failures, and three of them name an innocent step. With one run per step, only the DrawBackground run fails, because the other three start from a magenta pen of their own.

The opposite error is possible too. Suppose DrawBackground left the transform shifted and DrawOther, independently, left the brush changed. The transform comparison comes first in expectState, so the check after DrawOther returns there and never reaches the brush. The second fault stays hidden until the first is repaired. With separate runs, DrawOther starts with the right transform, passes that comparison and fails at the brush, so both faults are reported at once.

I turn the test into a data-driven one, with one row per step. Qt Test calls the function once for each row, and the document, renderer and painter are locals of the function, so each row gets fresh ones. The row carries a TRenderStep value, which the renderer's header already defines for these steps among others, and the row name is the name of the method. Qt Test prints the row name with a failure, so the aStep argument that labelled the messages is no longer needed and plain QVERIFY is enough.

A smaller remedy would be to test QTest::currentTestFailed() after each expectState call and return. That stops the false blame, but it also stops the later steps from being checked at all, so a second fault would still be hidden. Wrapping each step in painter.save() and painter.restore() would keep the painter clean between steps, but the lambda would remain and the test would lean on the same mechanism that the steps themselves probably use. Separate rows avoid both drawbacks. Calling Paint with a single step is no substitute either, since it could restore the painter around the step and cover up what the step did.

With the comparisons in the test function itself, a failing one now leaves the function immediately. The present code clears renderer.FGr as its last statement, which a failure would then skip. The painter is declared after the renderer and destroyed first, so the renderer would briefly hold a pointer to a destroyed painter. I therefore clear FGr directly after the step and before the first comparison. The comparisons read the local painter and do not need FGr.

Running a step without the ones before it should be safe. The renderer's Paint accepts any set of steps, so a step cannot count on an earlier one having run. What a row no longer has is the pixels that earlier steps left on the raster, and none of the comparisons looks at pixels. The prepared state is the same one that every step is supposed to receive today, so steps that pass now should pass in their own row. The two pictures are saved again for each row under the same names with the same contents, which costs a little time and nothing else.

The comparisons keep their expected values: the translation by 0.5, the clip of 1000 by 1000 at (10, 10), the pen, the brush, the opacity 0.75, the SourceOver mode and the hints. I split the clip condition in two, so that a missing clip and a wrong clip rectangle fail on different lines. The chain that selects the method ends in a QFAIL, so a row added later without a matching branch fails instead of passing without having drawn anything.

@@ -13,6 +13,7 @@
     void sizeChange_data();
     void sizeChange();
     void exportImage();
+    void stepsLeavePainterAsFound_data();
     void stepsLeavePainterAsFound();
     void passStartsFromWhite();
 
@@ -78,10 +79,21 @@
     QCOMPARE(image.pixel(375, 375), qRgb(0x56, 0x34, 0x12));
 }
 
+// One row per step, so that no step starts from what another one left behind.
+void TstRenderCanvas::stepsLeavePainterAsFound_data()
+{
+    QTest::addColumn<TRenderStep>("step");
+    QTest::newRow("DrawBackground") << TRenderStep::Background;
+    QTest::newRow("DrawOther") << TRenderStep::MiddlePicture;
+    QTest::newRow("DrawOuterCircle") << TRenderStep::OuterRings;
+    QTest::newRow("DrawInnerCircle") << TRenderStep::InnerRings;
+}
+
 // Every step restores the painter: transform, clip, pen, brush, opacity,
 // composition mode and hints are as before, whatever the step drew.
 void TstRenderCanvas::stepsLeavePainterAsFound()
 {
+    QFETCH(TRenderStep, step);
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     const QString photoPath = FDir.filePath(QStringLiteral("photo.png"));
@@ -116,28 +128,28 @@
     // Every state value is non-default, so a step that resets any of them fails the check.
     painter.setOpacity(0.75);
     const QPainter::RenderHints hints = painter.renderHints();
-    const auto expectState = [&](const char* aStep) {
-        QVERIFY2(painter.transform() == QTransform::fromTranslate(0.5, 0.5), aStep);
-        QVERIFY2(painter.hasClipping() && painter.clipBoundingRect() == QRectF(10, 10, 1000, 1000), aStep);
-        QVERIFY2(painter.pen() == QPen(Qt::magenta, 3), aStep);
-        QVERIFY2(painter.brush() == QBrush(Qt::cyan), aStep);
-        QVERIFY2(painter.opacity() == 0.75, aStep);
-        // The test never sets the composition mode, so each step must leave the default
-        // SourceOver.
-        QVERIFY2(painter.compositionMode() == QPainter::CompositionMode_SourceOver, aStep);
-        QVERIFY2(painter.renderHints() == hints, aStep);
-    };
-    renderer.DrawBackground(doc);
-    expectState("DrawBackground");
-    renderer.DrawOther(doc);
-    expectState("DrawOther");
-    renderer.DrawOuterCircle(doc);
-    expectState("DrawOuterCircle");
-    renderer.DrawInnerCircle(doc);
-    expectState("DrawInnerCircle");
+    if (step == TRenderStep::Background)
+        renderer.DrawBackground(doc);
+    else if (step == TRenderStep::MiddlePicture)
+        renderer.DrawOther(doc);
+    else if (step == TRenderStep::OuterRings)
+        renderer.DrawOuterCircle(doc);
+    else if (step == TRenderStep::InnerRings)
+        renderer.DrawInnerCircle(doc);
+    else
+        QFAIL("no drawing step for this row");
     // The painter is declared after the renderer and is destroyed first, so the pointer is cleared
-    // before that.
+    // before that, and ahead of the checks because a failed one returns at once.
     renderer.FGr = nullptr;
+    QVERIFY(painter.transform() == QTransform::fromTranslate(0.5, 0.5));
+    QVERIFY(painter.hasClipping());
+    QVERIFY(painter.clipBoundingRect() == QRectF(10, 10, 1000, 1000));
+    QVERIFY(painter.pen() == QPen(Qt::magenta, 3));
+    QVERIFY(painter.brush() == QBrush(Qt::cyan));
+    QVERIFY(painter.opacity() == 0.75);
+    // The test never sets the composition mode, so the step must leave the default SourceOver.
+    QVERIFY(painter.compositionMode() == QPainter::CompositionMode_SourceOver);
+    QVERIFY(painter.renderHints() == hints);
 }
 
 // A pass redraws everything from white: a second pass over a changed label
